The dialog tests treat saving a file and opening one unevenly. The label check builds just a dialog for saving, and the documents-folder check calls just the chooser for saving, although the program promises the same folder for opening. Nothing checks the wording of the button that saves or opens, the file filter that a chooser offers, the Chinese text of a chooser's cancel button, or the empty answer after cancelling. Please cover these for both saving and opening, so that a fault on either side shows up as a named test failure.

The gap is easiest to see in `fileDialogLabels`. It builds one `QFileDialog`, titles it `保存文件`, puts it into `QFileDialog::AcceptSave` and looks at its labels and its cancel button. A dialog for opening a file is a different state of the same class, with a different accepting button, and this test never puts a dialog into that state.

`fileChooserStartsInDocuments` has the same one-sidedness. Its comment speaks of the program's file choosers in the plural, but the body calls `Windows::chooseSaveFile` and nothing else. I know from the program's window interface that there is also `Windows::chooseOpenFile`, that both choosers are meant to start in the documents folder, and that both answer an empty string when cancelled. The present test exercises half of the first promise and drops the return value, so the second promise goes unchecked.

Since the two directions should meet the same expectations, I want one test body per topic with two data rows, not a copied test for opening. Copies would drift apart, which is how a save-only check comes about in the first place. Qt Test already supports this with `_data` slots, and a failure then carries the row name, `save` or `open`. Both tests need the same rows, so a small function, `addSaveAndOpenRows`, supplies a single `bool` column called `save`.

I considered making the column a `QFileDialog::AcceptMode`. That would suit the label test, but the chooser test has to pick between two functions, and a `bool` serves both tests equally well. In the label test it selects the title, the accept mode, the expected standard button and the expected wording, each through a plain conditional.

The accepting button deserves its own check because it is the most prominent word in the dialog that differs between the two directions. I look it up as `QDialogButtonBox::Save` or `QDialogButtonBox::Open` and make sure it exists before reading its text. Qt's Chinese texts often carry a mnemonic in brackets, so the full text is probably something like `保存(&S)`. I compare only the first two characters, which gives `保存` for that example and `打开` for `打开(&O)`. A text left in English, such as `&Open`, gives `&O` and fails.

The existing label check, that the joined labels contain `文件`, can stay as it is for both rows. The label for the file type should be present whichever way the dialog is used, and its Chinese text contains that word. The cancel button comparison also applies unchanged to both rows.

For the choosers, the awkward part is that the call blocks in a modal loop. The present test deals with this through a zero single-shot timer that finds the visible `QFileDialog`, records its folder and rejects it. I keep the idea but move it into a function, `cancelChooser`, which returns a `SeenChooser` holding everything observed. The test body then reads as a list of expectations, and the searching of top-level widgets stays out of it.

Moving it is also a chance to remove a fragility. A single-shot timer gets one look: if the dialog is not yet visible at that moment, nobody ever rejects it and the call does not return. A local `QTimer` that repeats every 10 milliseconds looks again until it finds the dialog. Because it is a local object, it is destroyed when the function returns, so its lambda cannot run later against a `seen` that has gone out of scope.

Repeating raises the question of counting the same dialog twice. `reject` hides the dialog, so a further firing finds it no longer visible and skips it. I record the number of dialogs met and expect exactly 1, which also catches a chooser that opens a second file dialog after the first is cancelled. What the repeating timer cannot solve is a chooser whose dialog is not a `QFileDialog` at all, because that would still block. The `Qt::AA_DontUseNativeDialogs` attribute is therefore still set before the call, as it is today.

While the dialog is up, I also take its name filters and the text of its cancel button. The filter passed in is `CSV文件 (*.csv)`, and I check that the dialog's list contains it instead of demanding an identical list, since the promise that matters is that the caller's filter is offered. The cancel text should be `取消`. The label test already expects that from a dialog it builds itself, and here the expectation reaches the dialog that the program itself opens.

Take a documents folder of `/home/user/Documents` as an example. At present, `shownIn` holds that path after the save chooser is cancelled, and the comparison passes. If the open chooser started in `/tmp` instead, the present test would still pass, because it never asks for that dialog. With the new rows, the `open` row gets `/tmp` in `seen.folder` and fails against `/home/user/Documents`. Likewise, a chooser that answered `/home/user/Documents` after being cancelled goes unnoticed today, whereas the check on `seen.answer` fails and prints that path.

I leave out accepting a file and checking the returned path. Doing that properly means either writing into the user's real documents folder or steering the dialog elsewhere and relying on how it resolves typed names, and neither belongs in a check of where the choosers start and how they speak. Cancelling is enough here, and it creates no files. The `mkpath` call remains because the starting folder has to exist for the comparison to make sense.

The comment at the top of the file should mention the program's choosers, since their language is now part of what is tested. The comment above the chooser test should also state the wider set of expectations. No program code needs to change: the expectations rest on what the choosers already promise and on the Qt translations that these tests already load. The translated wording of the two accepting buttons is the one expectation I draw from my knowledge of Qt's Chinese catalogue, so it is the first thing to confirm when the tests run.

@@ -1,6 +1,7 @@
 // Qt's own dialogs speak Chinese: the buttons of message boxes and the
 // labels, kinds and dates of file dialogs, on a workstation whose language
-// is English.
+// is English. The program's own file choosers are held to the same, for saving
+// and for opening.
 #include "ui/windows.h"
 #include "ui/application.h"
 
@@ -16,6 +17,50 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+// The rows of a test that runs once for saving a file and once for opening one.
+static void addSaveAndOpenRows()
+{
+    QTest::addColumn<bool>("save");
+    QTest::newRow("save") << true;
+    QTest::newRow("open") << false;
+}
+
+// What one of the program's file choosers showed, and what it answered.
+struct SeenChooser
+{
+    int dialogs = 0;
+    QString folder;
+    QStringList filters;
+    QString cancelText;
+    QString answer;
+};
+
+// Opens the file chooser, notes what its dialog shows and cancels it.
+static SeenChooser cancelChooser(bool save, const QString &filter)
+{
+    SeenChooser seen;
+    // The timer fires inside the file chooser's own modal loop, again and again until the dialog
+    // is visible. Rejecting the dialog lets the call return.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&seen] {
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (auto *d = qobject_cast<QFileDialog *>(w); d && d->isVisible()) {
+                ++seen.dialogs;
+                seen.folder = d->directory().absolutePath();
+                seen.filters = d->nameFilters();
+                if (auto *buttons = d->findChild<QDialogButtonBox *>())
+                    seen.cancelText = buttons->button(QDialogButtonBox::Cancel)->text();
+                d->reject();
+            }
+    });
+    timer.start(10);
+    // Forces Qt's own dialog, so it is a QFileDialog among the top-level widgets that the timer
+    // can find.
+    QApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
+    seen.answer = save ? Windows::chooseSaveFile(nullptr, filter) : Windows::chooseOpenFile(nullptr, filter);
+    return seen;
+}
 
 class TestChineseDialogs : public QObject
 {
@@ -37,13 +82,16 @@
         QCOMPARE(box.button(QMessageBox::No)->text().left(1), QStringLiteral("否"));
     }
 
+    void fileDialogLabels_data() { addSaveAndOpenRows(); }
+
     void fileDialogLabels()
     {
-        QFileDialog d(nullptr, QStringLiteral("保存文件"));
+        QFETCH(bool, save);
+        QFileDialog d(nullptr, save ? QStringLiteral("保存文件") : QStringLiteral("打开文件"));
         // Without the native dialog, the labels and buttons are Qt widgets that findChildren can
         // reach.
         d.setOption(QFileDialog::DontUseNativeDialog);
-        d.setAcceptMode(QFileDialog::AcceptSave);
+        d.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
         QStringList labels;
         for (QLabel *l : d.findChildren<QLabel *>())
             labels << l->text();
@@ -52,6 +100,10 @@
         auto *buttons = d.findChild<QDialogButtonBox *>();
         QVERIFY(buttons);
         QCOMPARE(buttons->button(QDialogButtonBox::Cancel)->text(), QStringLiteral("取消"));
+        // Only the word itself is compared, not a mnemonic that the translation adds after it.
+        auto *accept = buttons->button(save ? QDialogButtonBox::Save : QDialogButtonBox::Open);
+        QVERIFY(accept);
+        QCOMPARE(accept->text().left(2), save ? QStringLiteral("保存") : QStringLiteral("打开"));
     }
 
     // The file list of a file dialog: a folder's kind and its date are
@@ -87,26 +139,22 @@
         QVERIFY2(!date.contains(QLatin1String("AM")) && !date.contains(QLatin1String("PM")), qPrintable(date));
     }
 
-    // The program's file choosers start in the user's documents folder.
+    // The program's file choosers start in the user's documents folder, offer
+    // the caller's filter, speak Chinese, and answer "" when cancelled.
+    void fileChooserStartsInDocuments_data() { addSaveAndOpenRows(); }
+
     void fileChooserStartsInDocuments()
     {
+        QFETCH(bool, save);
         const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
         QDir().mkpath(documents);
-        QString shownIn;
-        // A zero timer fires once an event loop runs, which is inside the file chooser's own modal
-        // loop. It records the folder of the visible dialog and rejects it so the call returns.
-        QTimer::singleShot(0, [&] {
-            for (QWidget *w : QApplication::topLevelWidgets())
-                if (auto *d = qobject_cast<QFileDialog *>(w); d && d->isVisible()) {
-                    shownIn = d->directory().absolutePath();
-                    d->reject();
-                }
-        });
-        // Forces Qt's own dialog, so it is a QFileDialog among the top-level widgets that the
-        // timer can find.
-        QApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
-        Windows::chooseSaveFile(nullptr, QStringLiteral("CSV文件 (*.csv)"));
-        QCOMPARE(shownIn, QDir(documents).absolutePath());
+        const QString filter = QStringLiteral("CSV文件 (*.csv)");
+        const SeenChooser seen = cancelChooser(save, filter);
+        QCOMPARE(seen.dialogs, 1);
+        QCOMPARE(seen.folder, QDir(documents).absolutePath());
+        QVERIFY2(seen.filters.contains(filter), qPrintable(seen.filters.join(QLatin1Char('|'))));
+        QCOMPARE(seen.cancelText, QStringLiteral("取消"));
+        QVERIFY2(seen.answer.isEmpty(), qPrintable(seen.answer));
     }
 };
 
